The ProcessFamily tests ask about a few hand-picked pids in each recorded tree, so a wrong answer for a neighbouring process goes unnoticed. They also say little about longer chains: a relative whose parent runs a different script, a program from some other private folder, or a tree that changes between two calls on the same ProcessFamily. Please make the tests state the expected application for every process they record, and cover those cases. Windows and helpers are grouped by these answers, so a wrong one should fail here. All present expectations must still hold.

The fixture has one question, above(), which returns the nearest application for one pid. Each test records a small tree and then calls above() for the pids its author thought of. In the first test the line is 10, 20, 21, 22 with 10 and 20 as applications, and the checks name 22, 20 and 10. Pid 21 is recorded but no check asks about it.

The same gap recurs in the other tests. The test with two applications over one program asks about 20 and 21, but not about 10 and 11, which should get 0. The loop test asks about 10 and leaves out 20, although the loop has no privileged end. In the interpreter test, 21 and 22 are asked about under Kinship::script only, so their answers under Kinship::engine are open.

A relation between processes is easy to get right for one pid and wrong for the next, so I want each test to state the answer for its whole tree. The fixture can do this cheaply, because every process goes through process(). If that function also remembers the pid in a set, a second question, families(), can run above() over the set and return a map from pid to application.

Comparing two maps with EXPECT_EQ suits this better than a helper that runs its own checks in a loop. The failure is then reported at the line of the test that states the expectation, and GoogleTest prints both maps, so the wrong pid is visible next to the correct ones. The map type gets the short name Answers, since it appears in nearly every test. Inside the macro it needs parentheses around it because of the commas between the braces.

The old expectations stay contained in the new ones. For the first test the present lines give 20 for pid 22, 10 for pid 20 and 0 for pid 10. The map {10: 0, 20: 10, 21: 20, 22: 20} holds those three values and adds 20 for pid 21. After applications.clear() the present line expects 0 for 22, and the map expects 0 for all four pids.

One pid cannot come from the set. The test for managers asks about 4711, which has no entry at all, so process() never sees it. That check has to remain a direct call of above(), next to the map for 10, 11, 20 and 21. This is also the reason to keep above() as a function of its own.

The second weakness is in above() itself: it constructs a new ProcessFamily for each question. The class promises to read /proc at each call, but a fixture that discards the object after one call cannot notice if that promise breaks. Suppose the class remembered that the parent of 20 is 10. With the present above() that memory dies with the temporary object, and a test that moves 20 to another parent still passes. With one ProcessFamily held by the fixture, the stale parent produces 10 where 0 is expected.

So the fixture gets a member, family, built from tree.root(). It has to be declared after tree, because members are initialised in the order of their declaration and the root path must exist first. The predicate still captures the fixture and reads applications when it is called, so a test can go on assigning a different set between two questions.

A new test then uses the long-lived object. It records the line 10, 20, 21 with 10 as the application and expects 10 for both descendants. Recording 20 again with parent 1 must give 0 for 20 and also for 21, whose only way up leads through 20. After 20 is put back under 10, the first answers must return. Finally proc/20 is removed while 21 still names 20 as its parent, and both must get 0. The pid 20 stays in the recorded set after the removal, which is what I want, since the ended process is part of the question.

The interpreter test deserves two more processes, because its present descendants all hang directly below 10. Pid 23 runs opt/launcher.py below 21, which runs it too, so it should reach 10 under both rules. Pid 24 runs the same opt/launcher.py, but its parent 20 runs opt/other.py. Under Kinship::script the answer for 24 must be 0, because the header of ProcessFamily allows only relatives in between. Under Kinship::engine all of them run the same program, so 24 gets 10. A comparison of 24 with 10 alone would get the first of these wrong.

The folder test gains a chain and a contrast. Pid 22 runs the browser again below the crash handler, so its walk passes a different program of the same private folder and must still end at 10. Pid 23 runs /opt/mail/mail directly below the browser. Both folders are private, but they are not the same one, so the answer is 0. Pid 24 runs the indexer below the indexer 21. While 21 is no application, 24 gets 0, because the family ends between 21 and the viewer 11. Once 21 is in applications, 24 gets 21, and 21 itself still gets 0.

I also want the first test to ask under both kinds of kinship. The interpreter test already fixes that the browser program counts by its program alone under Kinship::script, so the same map has to hold for the longer line. For trees where the answer is 0 throughout, the script rule is the stricter one and cannot find more than the engine rule does. That makes it safe to expect the same zeros for the bash case and for the managers.

There are places where I deliberately expect less. Whether electron counts as an interpreter under Kinship::script is not settled by the header, so that test keeps to the engine rule and only gains the answers for 10, 11 and 20. Likewise, I do not put a further process below the loop of 10 and 20, or make one of the two an application, because nothing I know of the class says what should come out. Those would be guesses rather than checks.

The class itself does not change, so the new expectations have to follow from its documented rules and from the existing checks. The includes need std::map, and the opening comment should mention that a test can ask about all its processes at once. The remaining risk is a test author who writes a /proc entry through tree directly and expects it in the map, so the comment on families() says that it covers the pids given to process(), including those removed since.

@@ -3,13 +3,15 @@
  * the closest ancestor the predicate accepts, returning 0 when the walk ends without one. The
  * fixture writes each process's parent, program and command line. The command line holds the
  * program and an optional script, whose file it also creates. above() asks with the fixture's
- * applications set as the predicate. The tests fix which ancestors count as family: the same
+ * applications set as the predicate, and families() asks so for every process of the test, so that
+ * a test states the whole outcome. The tests fix which ancestors count as family: the same
  * program, one from a private folder, or an interpreter with the same script.
  */
 #include "linux/applications/ProcessFamily.h"
 #include "tests/linux/RecordedTree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using Kinship = ProcessFamily::Kinship;
+/// The application found, or 0, by the pid that was asked about.
+using Answers = std::map<std::int32_t, std::int32_t>;
 
 struct ProcessFamilyTest : testing::Test {
   void process(std::int32_t pid, std::int32_t parent, const std::string& program,
@@ -30,6 +34,7 @@
       commandLine += tree.path(script).string() + '\0';
     }
     tree.write("proc/" + std::to_string(pid) + "/cmdline", commandLine);
+    recorded.insert(pid);
   }
   /// Processes of one program, each the child of the one before it.
   void line(const std::string& program, const std::vector<std::int32_t>& pids) {
@@ -39,32 +44,43 @@
     for (const auto pid : pids) process(pid, std::exchange(parent, pid), program);
   }
   std::int32_t above(std::int32_t pid, Kinship kinship = Kinship::engine) {
-    return ProcessFamily(tree.root()).nearestApplication(pid, kinship, [this](std::int32_t ancestor) {
+    return family.nearestApplication(pid, kinship, [this](std::int32_t ancestor) {
       return applications.contains(ancestor);
     });
   }
+  /// What above() gives for every pid that was passed to process(), also for those removed since.
+  Answers families(Kinship kinship = Kinship::engine) {
+    Answers answers;
+    for (const auto pid : recorded) answers[pid] = above(pid, kinship);
+    return answers;
+  }
 
   RecordedTree tree;
+  // One object for the whole test, so that anything it kept from an earlier call would show.
+  const ProcessFamily family{tree.root()};
   std::set<std::int32_t> applications;
+  std::set<std::int32_t> recorded;
 };
 
 TEST_F(ProcessFamilyTest, theNearestAncestorOfTheSameProgramCounts) {
   line("/opt/browser/browser", {10, 20, 21, 22});
   applications = {10, 20};
-  EXPECT_EQ(above(22), 20);
-  EXPECT_EQ(above(20), 10);
   // The pid itself never counts, and pid 1 above 10 is not an application.
-  EXPECT_EQ(above(10), 0);
+  const Answers nearest{{10, 0}, {20, 10}, {21, 20}, {22, 20}};
+  EXPECT_EQ(families(), nearest);
+  EXPECT_EQ(families(Kinship::script), nearest);
+  // With 10 alone, the walk passes 21 and 20 as relatives.
+  applications = {10};
+  EXPECT_EQ(families(), (Answers{{10, 0}, {20, 10}, {21, 10}, {22, 10}}));
   applications.clear();
-  EXPECT_EQ(above(22), 0);
+  EXPECT_EQ(families(), (Answers{{10, 0}, {20, 0}, {21, 0}, {22, 0}}));
 }
 
 TEST_F(ProcessFamilyTest, twoApplicationsOverOneProgramKeepTheirOwnHelpers) {
   line("/usr/bin/engine", {10, 20});
   line("/usr/bin/engine", {11, 21});
   applications = {10, 11};
-  EXPECT_EQ(above(20), 10);
-  EXPECT_EQ(above(21), 11);
+  EXPECT_EQ(families(), (Answers{{10, 0}, {11, 0}, {20, 10}, {21, 11}}));
 }
 
 TEST_F(ProcessFamilyTest, aPrivateFolderMakesRelativesAndASharedOneDoesNot) {
@@ -72,10 +88,16 @@
   process(20, 10, "/opt/browser/crash-handler");
   process(11, 1, "/usr/bin/viewer");
   process(21, 11, "/usr/bin/indexer");
+  process(22, 20, "/opt/browser/browser");
+  process(23, 10, "/opt/mail/mail");
+  process(24, 21, "/usr/bin/indexer");
   applications = {10, 11};
-  EXPECT_EQ(above(20), 10);
-  // /usr/bin holds unrelated programs, so sharing it makes no family, unlike /opt/browser.
-  EXPECT_EQ(above(21), 0);
+  // /usr/bin holds unrelated programs, so sharing it makes no family, unlike /opt/browser. 23 has a
+  // private folder as well, but not the one of its parent.
+  EXPECT_EQ(families(), (Answers{{10, 0}, {11, 0}, {20, 10}, {21, 0}, {22, 10}, {23, 0}, {24, 0}}));
+  // 24 belongs to 21 once that is an application, although the family ends right above 21.
+  applications = {10, 11, 21};
+  EXPECT_EQ(families(), (Answers{{10, 0}, {11, 0}, {20, 10}, {21, 0}, {22, 10}, {23, 0}, {24, 21}}));
 }
 
 TEST_F(ProcessFamilyTest, anotherProgramOnTheWayEndsTheFamily) {
@@ -84,8 +106,9 @@
   process(30, 20, "/usr/bin/python3.11", "home/job.py");
   applications = {10};
   // bash between the two python processes ends the walk before 10 is reached.
-  EXPECT_EQ(above(30), 0);
-  EXPECT_EQ(above(20), 0);
+  const Answers none{{10, 0}, {20, 0}, {30, 0}};
+  EXPECT_EQ(families(), none);
+  EXPECT_EQ(families(Kinship::script), none);
 }
 
 TEST_F(ProcessFamilyTest, aHelperUnderASharedEngineBelongsToItsAncestor) {
@@ -96,7 +119,7 @@
   applications = {10, 11};
   // 20 and 21 run electron without a script, so the walk passes 20 and reaches 10; 11 runs the
   // same engine but is no ancestor.
-  EXPECT_EQ(above(21), 10);
+  EXPECT_EQ(families(), (Answers{{10, 0}, {11, 0}, {20, 10}, {21, 10}}));
 }
 
 TEST_F(ProcessFamilyTest, withWindowsOfItsOwnAnInterpretersProcessIsARelativeByItsScriptOnly) {
@@ -104,17 +127,20 @@
   process(20, 10, "/usr/bin/python3.11", "opt/other.py");
   process(21, 10, "/usr/bin/python3.11", "opt/launcher.py");
   process(22, 10, "/usr/bin/python3.11");
+  process(23, 21, "/usr/bin/python3.11", "opt/launcher.py");
+  process(24, 20, "/usr/bin/python3.11", "opt/launcher.py");
   applications = {10};
   // Under Kinship::script an interpreter's descendant counts only with the same script, so 22,
-  // with none, gets 0.
-  EXPECT_EQ(above(20, Kinship::script), 0);
-  EXPECT_EQ(above(21, Kinship::script), 10);
-  EXPECT_EQ(above(22, Kinship::script), 0);
-  EXPECT_EQ(above(20, Kinship::engine), 10);
+  // with none, gets 0. 24 runs the script of 10, but its parent 20 between them runs another.
+  EXPECT_EQ(families(Kinship::script),
+            (Answers{{10, 0}, {20, 0}, {21, 10}, {22, 0}, {23, 10}, {24, 0}}));
+  EXPECT_EQ(families(Kinship::engine),
+            (Answers{{10, 0}, {20, 10}, {21, 10}, {22, 10}, {23, 10}, {24, 10}}));
   line("/opt/browser/browser", {11, 30});
   applications = {11};
   // A program that is no interpreter still counts by its program alone.
-  EXPECT_EQ(above(30, Kinship::script), 11);
+  EXPECT_EQ(families(Kinship::script),
+            (Answers{{10, 0}, {11, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {30, 11}}));
 }
 
 TEST_F(ProcessFamilyTest, managersAndEndedProcessesHaveNoFamily) {
@@ -122,14 +148,33 @@
   line("/usr/bin/dbus-daemon", {11, 21});
   applications = {1, 10, 11};
   // Neither systemd, dbus-daemon nor pid 1 heads a family, and 4711 has no entry at all.
-  for (const int pid : {20, 21, 10, 4711}) EXPECT_EQ(above(pid), 0) << pid;
+  const Answers none{{10, 0}, {11, 0}, {20, 0}, {21, 0}};
+  EXPECT_EQ(families(), none);
+  EXPECT_EQ(families(Kinship::script), none);
+  EXPECT_EQ(above(4711), 0);
 }
 
 TEST_F(ProcessFamilyTest, aLoopOfParentsHasNoFamily) {
   process(10, 20, "/opt/a/a");
   process(20, 10, "/opt/a/a");
   // The walk ends with 0 instead of circling between 10 and 20.
-  EXPECT_EQ(above(10), 0);
+  EXPECT_EQ(families(), (Answers{{10, 0}, {20, 0}}));
+}
+
+TEST_F(ProcessFamilyTest, theFamilyFollowsEachChangeOfTheTree) {
+  line("/opt/browser/browser", {10, 20, 21});
+  applications = {10};
+  const Answers whole{{10, 0}, {20, 10}, {21, 10}};
+  const Answers parted{{10, 0}, {20, 0}, {21, 0}};
+  EXPECT_EQ(families(), whole);
+  // 20 passes to pid 1 and takes its child 21 along.
+  process(20, 1, "/opt/browser/browser");
+  EXPECT_EQ(families(), parted);
+  process(20, 10, "/opt/browser/browser");
+  EXPECT_EQ(families(), whole);
+  // 20 ends while 21 still names it as the parent, so nothing leads from 21 to 10.
+  tree.remove("proc/20");
+  EXPECT_EQ(families(), parted);
 }
 
 }  // namespace
